A stop request (SIGTERM, SIGHUP, Ctrl+C or session end) should interrupt the call in progress, but conversations with an automation server ignore it. With no time limit set, a server that never answers keeps the program alive indefinitely after it has been asked to quit. Launching a server and closing one ignore the request too.

A stop request should promptly end the wait for the launch, the greeting, a reply or the shutdown, and leave no server process behind. The caller should get an error saying that the stop was the cause. After a stop request, no new server should start and no further instruction should be sent. Without one, results and error texts stay as they are.

The program has a process-wide stop flag: `DemandeArret` sets it, `ArretDemande` reads it and `OublieArret` clears it at the start of a run. Its contract is that the call in progress is interrupted and that the child receives SIGTERM, then SIGKILL. `ObjetLocal` is a client of a child process, so that contract should hold for it as well. At present, none of its three waits reads the flag.

The worst case is the loop in `LitReponse`. It leaves on a readable line, on a dead server or on an expired deadline. When `delaiMs_` is 0 the deadline is `Forever`, so `hasExpired()` is never true. If the server is alive but stuck, the loop keeps waiting 50 ms at a time and pumping messages, whatever the user or the session manager asks for.

Take `delaiMs_` at 0 and a `Do` whose server never replies, with SIGTERM arriving after 10 s. Under the present lines, `canReadLine()` is false, the state is `Running` and the deadline has not expired, so the loop goes round again without end. With the new check, the next round sees the flag, the server is terminated and `Do` throws an `Erreur` that names the ProgID, the instruction and the stop. With `delaiMs_` at 60000 the present code does end, but only about 50 s after the request, and it blames an expired delay.

The other two waits are bounded but just as deaf. The constructor sits in `waitForStarted(30000)`, and the destructor sits in `waitForFinished(5000)` after sending `FIN`. If the server ignores `FIN` and the stop comes 1 s into that second wait, the present code still uses up the remaining 4 s before it kills. In the new version, SIGTERM goes out within roughly one slice of the request.

The loop in `LitReponse` already works in slices of at most 50 ms, which is the right granularity for polling a flag. I therefore keep that model and give it to the two other waits, with the slice computation moved into one small function. It keeps the same bounds: 50 ms at most, 1 ms at least, and no longer than the time left when that is above 1 ms. I prefer this to reacting to a signal through an event handler, because the flag can be set from a signal handler and a plain poll also works where no messages are pumped.

The stop check is a single helper, `VerifieArret`, which ends the server and throws. Ending the server before throwing matters for the protocol. If the call merely gave up waiting, the late reply would still arrive on the pipe, and the next request would read it as its own. The existing timeout branch kills the server before it throws, so this follows the same rule.

For a stop I send SIGTERM first and allow 2 s before SIGKILL, as the contract of the flag describes. The timeout and dead-server branch keeps its direct kill, because nothing asks for a gentler end there. The signal reaches the server process itself. Handling a whole process group would need platform-specific launch settings, and I leave that out.

The order of the checks in `LitReponse` deserves care. A complete line that has already arrived is still returned, since the loop condition is tested first; the stop then takes effect at the next request. Inside the loop, the stop comes before the test for a dead server. Ctrl+C in a terminal probably reaches the server too, and its death would otherwise be reported as an unexplained crash instead of the requested stop.

`Envoie` needs the check before it writes anything, and before its test for an inactive server. Once a call has been interrupted, the server is gone, so a caller that carries on with the next instruction would otherwise read that the server is no longer active. With the check first, it gets the stop again as the reason, and nothing is written.

Creation needs the same protection. The processing code can replace a server whose `Actif()` is false when its relaunch option is on, and that is exactly the state an interruption leaves behind. Without a check before `start`, the stop could kill one server and then have another launched. `VerifieArret` therefore runs just before `processus_.start`, and it has no process to end at that point. An unregistered class should still give its usual error, because the registry lookup that supplies the command has to come before this constructor.

Slicing the launch wait has one trap. `waitForStarted` returns false both when the launch fails and when the slice runs out. The state separates the two: it is `NotRunning` after a failure and still `Starting` after a short wait. The loop throws the existing message, with `errorString()`, on a failure or once the 30 s have passed, and tries again otherwise. I do not pump messages there, because the present code does not either and the wait is normally very short.

The destructor must not throw, so it cannot use `VerifieArret`. If the flag is already set, it skips `FIN` and goes straight to SIGTERM. Otherwise it sends `FIN` and waits up to 5 s in slices, and it moves to SIGTERM if a stop arrives meanwhile. If the 5 s simply run out, it kills as it does today. I do not pump messages in that wait either, since a handler could reach an object that is being destroyed.

One consequence needs checking in the rest of the program: the flag stays set until `OublieArret` is called, so creating a server outside a run after a stop would now fail. Since the flag is cleared when a run starts, and servers are created by the processing code, this is probably never met in practice. Callers should also need no new handling, because the interruption is an `Erreur` like the other failures.

A test should use a small server that announces `PRET` and then never answers, with no limit and a stop requested shortly after `Do` begins. It should check that `Do` throws, that the text mentions the stop, and that `Actif()` is false afterwards. A second case should set the flag before `Cree` and check that it throws without launching anything. A third should request the stop while a server that ignores `FIN` is being destroyed, and check that the destructor returns well before 5 s if that server obeys SIGTERM. Each case must call `OublieArret` at its end, so that the flag does not leak into the next one.

@@ -5,6 +5,10 @@
  * for the PRET greeting. Each call then writes one request and blocks in LitReponse until exactly
  * one reply line arrives. The destructor sends FIN. A dead server, an expired delay or an ERREUR
  * reply is thrown as Erreur.
+ * A stop request (ArretDemande) cuts short the waits for the launch, for a reply and for the end
+ * after FIN: the server gets SIGTERM, then SIGKILL if it stays, and the constructor or the call in
+ * progress throws Erreur. Once a stop has been requested, no server is started, no request is sent
+ * and the destructor skips FIN.
  */
 #include "automation.h"
 #include "processus.h"
@@ -84,6 +88,26 @@
 
 namespace {
 
+// The waits for the launch, for a reply and for the end after FIN are cut into slices of this
+// length, in ms, so that a stop request is noticed between two slices.
+constexpr int TrancheMs = 50;
+
+// Time limits in ms: for the launch, for the server to leave after FIN, for it to leave after
+// SIGTERM, and for it to disappear after SIGKILL.
+constexpr int DelaiDemarrageMs = 30000;
+constexpr int DelaiFinMs = 5000;
+constexpr int DelaiInterruptionMs = 2000;
+constexpr int DelaiKillMs = 2000;
+
+// The length of the next slice: what is left before the deadline, but at least 1 ms and at most
+// TrancheMs.
+int Tranche(const QDeadlineTimer &limite)
+{
+    if (limite.isForever())
+        return TrancheMs;
+    return int(qMin<qint64>(TrancheMs, qMax<qint64>(1, limite.remainingTime())));
+}
+
 class ObjetLocal : public ObjetAutomation {
 public:
     ObjetLocal(const QString &progId, const QStringList &commande, int delaiMs) : progId_(progId), delaiMs_(delaiMs)
@@ -94,9 +118,11 @@
         processus_.setArguments(commande.mid(1) << u"-Embedding"_s);
         // Standard error is forwarded, so only replies arrive on the read channel.
         processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Checked before the launch, so that a caller replacing a server ended by a stop request
+        // gets an error and not a new process.
+        VerifieArret(u"démarrage"_s);
         processus_.start(QIODevice::ReadWrite);
-        if (!processus_.waitForStarted(30000))
-            throw Erreur(u"Le serveur d'automation « %1 » ne démarre pas : %2"_s.arg(progId_, processus_.errorString()));
+        AttendDemarrage();
         // No request may be sent before the greeting; any other first line makes the constructor
         // throw.
         const QString accueil = LitReponse(u"démarrage"_s);
@@ -108,13 +134,18 @@
     {
         if (processus_.state() == QProcess::NotRunning)
             return;
-        // FIN asks the server to stop; a server still running after 5 s is killed.
-        processus_.write("FIN\n");
-        processus_.closeWriteChannel();
-        if (!processus_.waitForFinished(5000)) {
-            processus_.kill();
-            processus_.waitForFinished(2000);
-        }
+        // FIN asks the server to stop; a server still running after 5 s is killed. After a stop
+        // request, even one that arrives during those 5 s, the server gets SIGTERM at once.
+        if (!ArretDemande()) {
+            processus_.write("FIN\n");
+            processus_.closeWriteChannel();
+            if (AttendFin())
+                return;
+        }
+        if (ArretDemande())
+            Interrompt();
+        else
+            Tue();
     }
 
     void EcritPropriete(const QString &nom, bool valeur) override
@@ -127,8 +158,62 @@
     bool Actif() const override { return processus_.state() == QProcess::Running; }
 
 private:
+    void Tue()
+    {
+        processus_.kill();
+        processus_.waitForFinished(DelaiKillMs);
+    }
+
+    // SIGTERM first, so that the server can leave by itself; SIGKILL if it is still there after
+    // DelaiInterruptionMs.
+    void Interrompt()
+    {
+        if (processus_.state() == QProcess::NotRunning)
+            return;
+        processus_.terminate();
+        if (!processus_.waitForFinished(DelaiInterruptionMs))
+            Tue();
+    }
+
+    // After a stop request, ends the server and throws. The server must not survive: its late reply
+    // would be taken for the answer to the next request.
+    void VerifieArret(const QString &sujet)
+    {
+        if (!ArretDemande())
+            return;
+        Interrompt();
+        throw Erreur(u"Arrêt demandé : appel au serveur d'automation « %1 » interrompu pendant : %2"_s.arg(progId_, sujet));
+    }
+
+    // waitForStarted also returns false at the end of a slice; the state is then still Starting,
+    // whereas NotRunning means that the launch has failed.
+    void AttendDemarrage()
+    {
+        const QDeadlineTimer limite(DelaiDemarrageMs);
+        while (!processus_.waitForStarted(Tranche(limite))) {
+            if (processus_.state() == QProcess::NotRunning || limite.hasExpired())
+                throw Erreur(u"Le serveur d'automation « %1 » ne démarre pas : %2"_s.arg(progId_, processus_.errorString()));
+            VerifieArret(u"démarrage"_s);
+        }
+    }
+
+    // True once the server has left; false at the deadline or as soon as a stop is requested.
+    // Messages are not pumped here: a handler could reach the object while it is being destroyed.
+    bool AttendFin()
+    {
+        const QDeadlineTimer limite(DelaiFinMs);
+        while (processus_.state() != QProcess::NotRunning) {
+            if (ArretDemande() || limite.hasExpired())
+                return false;
+            processus_.waitForFinished(Tranche(limite));
+        }
+        return true;
+    }
+
     void Envoie(const QString &requete, const QString &sujet)
     {
+        // Before the test below: a server ended by a stop request is reported as such.
+        VerifieArret(sujet);
         if (processus_.state() != QProcess::Running)
             throw Erreur(u"Le serveur d'automation « %1 » n'est plus actif."_s.arg(progId_));
         processus_.write((requete + u'\n').toUtf8());
@@ -144,20 +229,23 @@
     QString LitReponse(const QString &sujet)
     {
         // A delay of 0 or less means no limit; each reply gets a fresh deadline, not the whole
-        // object.
+        // object. A stop request ends the wait with or without a limit.
         QDeadlineTimer limite = delaiMs_ > 0 ? QDeadlineTimer(delaiMs_) : QDeadlineTimer(QDeadlineTimer::Forever);
         while (!processus_.canReadLine()) {
+            // Tested first: Ctrl+C can also end the server, and its death would then hide the real
+            // cause.
+            VerifieArret(sujet);
             // The server is killed and waited for before throwing, so none is left running; mort
             // picks between the two messages.
             if (processus_.state() == QProcess::NotRunning || limite.hasExpired()) {
                 const bool mort = processus_.state() == QProcess::NotRunning;
-                processus_.kill();
-                processus_.waitForFinished(2000);
+                Tue();
                 throw Erreur(mort ? u"Le serveur d'automation « %1 » s'est arrêté pendant : %2"_s.arg(progId_, sujet)
                                   : u"Le serveur d'automation « %1 » ne répond plus (délai dépassé) : %2"_s.arg(progId_, sujet));
             }
-            // Par tranches de 50 ms : les fenêtres se redessinent et « Annuler » répond pendant l'appel.
-            processus_.waitForReadyRead(limite.isForever() ? 50 : int(qMin<qint64>(50, qMax<qint64>(1, limite.remainingTime()))));
+            // Par tranches de 50 ms : les fenêtres se redessinent, « Annuler » répond pendant l'appel
+            // et un arrêt demandé est vu au tour suivant.
+            processus_.waitForReadyRead(Tranche(limite));
             PompeMessages();
         }
         QByteArray ligne = processus_.readLine();
